When an amplifier's answer goes missing, the link tests for CDspProtocoll explain too little. A wait that runs out reports only that its condition stayed false. It does not say which amplifier was left unbound, or whether the request reached the amplifier at all. A few checks also use a settings block or a preset name without making sure it is there, so a missing one can bring down the whole test run. Failed waits should say where the exchange broke off, and missing data should fail its own test. The existing expectations must stay as strict as they are.

These tests run over UDP on the real clock, so the failure to expect is an answer that does not come. In the present lines such a failure ends in `ASSERT_TRUE` around `platform::waitUntil`, and the report is the text of the condition with "Actual: false". For `!events.lines.isEmpty()` that says only that no event was recorded. The request may have been lost on the way out, or the amplifier may have heard it and its answer raised no event. Those are different faults, and the report cannot tell them apart.

`SetUp` has the same weakness in another form. Its wait joins the channel lookups for `R` and `TAVO` with `&&`, so a failure does not show which of the two is unbound. The emulator already counts what each amplifier received, by command letter. I can therefore report, for each amplifier, whether it is bound and how many 'S' queries it heard. The joint wait and its 2000 ms stay. Waiting for each amplifier in turn would allow up to 4000 ms and would stop at the first missing one, hiding the state of the second.

For the event waits I want the number of 'x' requests that arrived because of this particular request. The plain total from `received('x')` is a poor clue, because earlier calls in the same test have already raised it. The count has to be taken before the request goes out, so the request and the wait belong together. I put them in one fixture member, `raisesEvent`, which takes the request as a callable, notes the event count and the 'x' count, runs the request and then waits. It returns an `AssertionResult`, so the calling test still decides that the failure is fatal, and the reported line is the one in that test.

Suppose the request for the common block never reaches amplifier 21. Today the report is the `waitUntil` expression and "false". With the new lines it also reads "no event within 2000 ms; 'x' requests that reached amplifier 21: 0". If the request arrives once and only the answer is lost, the final number is 1. The first result points at the sending side, the second at the reply or at the handling of it. A number above 1 means that more than one request arrived during the wait.

The helper waits for more lines than there were before the request, not for a non-empty list. That matters for the second read in the configuration test, where the list is deliberately not cleared. The present wait there demands a size of exactly 2, while "more than before" would also accept 3. I therefore follow it with `ASSERT_EQ(events.lines.size(), 2)`, which keeps the exact count and prints the actual size when it differs.

The same test reads `events.common->MainDelay()` and `events.channel->Gain()` right after an `EXPECT_EQ` on the event's text. That check is not fatal, so if some other event arrives first, the test goes on to dereference a block that was probably never filled. A crash there ends the test program and takes the results of later tests with it. The TAVO loop already asserts `events.tavo` before using it, so I do the same for these two blocks, with a short message.

The preset check has the same kind of hole. `ReadPreset` is checked with `EXPECT_EQ`, and `names.at(12)` follows whatever the result was. If the read fails and `names` stays empty, index 12 lies outside the list. An `ASSERT_GT(names.size(), 12)` in between turns that into an ordinary failure that prints the size, 0 in this example. I leave the `ReadPreset` check as `EXPECT_EQ`, so its result code is reported as well. When the read works, the list must already reach index 12 for the present check to pass, so the new condition asks for nothing extra.

The band test needs some care, because its request sits inside a wait of its own that repeats the call until it returns `UNKNOW_RESULT`. I keep that `ASSERT_TRUE` and move it into the callable. A fatal assertion inside a lambda leaves only the lambda, so if the call is never taken, the helper still waits its 2000 ms and will normally fail too. The test then takes longer to fail but still fails, and the second report gives the request count. For the bypass write, the message shows what cell 734 holds in place of the expected 1.

The limiter and nickname requests check their return values at the call. I keep those checks inside small named lambdas, because an `EXPECT_EQ` nested in the argument of `ASSERT_TRUE` would be hard to read and would clutter the failure text.

On a passing run each request is made as before, the time limits are the same and the expected values do not move. No separate test of the helper seems worthwhile, since its success path runs in each converted wait. What still has to be checked by hand is the wording of a failure, for instance by silencing the emulated amplifier for one request and reading the report.

@@ -46,13 +46,29 @@
         // The status query was not waited for, so its answers are still on the way when it
         // returns. The loop gives both amplifiers up to 2000 ms to be bound to a channel, and a
         // test body starts with both bound or not at all.
-        ASSERT_TRUE(platform::waitUntil(
-            [&] {
-                return probe.channels().FindCommChannelByConnectedDevice(R)
-                       && probe.channels().FindCommChannelByConnectedDevice(TAVO);
-            },
-            2000));
+        const auto bound = [&](qint16 id) {
+            return static_cast<bool>(probe.channels().FindCommChannelByConnectedDevice(id));
+        };
+        ASSERT_TRUE(platform::waitUntil([&] { return bound(R) && bound(TAVO); }, 2000))
+            << "amplifier " << R << " bound: " << bound(R)
+            << ", status queries heard: " << bus.amplifier(R)->received('S') << "\namplifier " << TAVO
+            << " bound: " << bound(TAVO) << ", status queries heard: " << bus.amplifier(TAVO)->received('S');
     }
+
+    // Makes a request that an event answers and waits for one more event than before. The failure
+    // text tells a request that never reached the amplifier (0) from an answer that was lost or
+    // raised no event (1 or more).
+    ::testing::AssertionResult raisesEvent(const DspEvents &events, qint16 id, const std::function<void()> &request)
+    {
+        const qsizetype linesBefore = events.lines.size();
+        const int heardBefore = bus.amplifier(id)->received('x');
+        request();
+        if (platform::waitUntil([&] { return events.lines.size() > linesBefore; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event within 2000 ms; 'x' requests that reached amplifier " << id
+                                             << ": " << bus.amplifier(id)->received('x') - heardBefore;
+    }
+
     CDspProtocoll dsp;
 };
 
@@ -256,15 +272,16 @@
     // Attached only now, so that lines starts empty and the first entry belongs to the request
     // that follows.
     events.attach(dsp);
-    dsp.ReadDspSettingsAsinck(R, 0);
-    ASSERT_TRUE(platform::waitUntil([&] { return !events.lines.isEmpty(); }, 2000));
+    ASSERT_TRUE(raisesEvent(events, R, [&] { dsp.ReadDspSettingsAsinck(R, 0); }));
     EXPECT_EQ(events.lines.first(), QStringLiteral("DspCommonSettingsArrival 21"));
+    ASSERT_TRUE(events.common) << "no common block came with the event";
     EXPECT_EQ(events.common->MainDelay(), 640);
-    dsp.ReadDspSettingsAsinck(R, 2);
+    ASSERT_TRUE(raisesEvent(events, R, [&] { dsp.ReadDspSettingsAsinck(R, 2); }));
     // The list is not cleared between the two reads, so the second event shows as a size of 2 and
     // stands at index 1.
-    ASSERT_TRUE(platform::waitUntil([&] { return events.lines.size() == 2; }, 2000));
+    ASSERT_EQ(events.lines.size(), 2);
     EXPECT_EQ(events.lines.at(1), QStringLiteral("DspChannelSettingsArrival 21 2"));
+    ASSERT_TRUE(events.channel) << "no channel block came with the event";
     EXPECT_DOUBLE_EQ(events.channel->Gain(), -9);
 
     // A TAVO channel: channel, limiter and equalizer blocks.
@@ -289,8 +306,7 @@
         // object could pass for the new one.
         events.lines.clear();
         events.tavo.reset();
-        dsp.ReadTAVOSettingsAsinck(TAVO, r.selector);
-        ASSERT_TRUE(platform::waitUntil([&] { return !events.lines.isEmpty(); }, 2000)) << r.event;
+        ASSERT_TRUE(raisesEvent(events, TAVO, [&] { dsp.ReadTAVOSettingsAsinck(TAVO, r.selector); })) << r.event;
         EXPECT_EQ(events.lines, QStringList{QLatin1String(r.event)});
         ASSERT_TRUE(events.tavo);
         // The comparison is limited to the block that was asked for in this round.
@@ -315,8 +331,8 @@
     const int values[] = {-31, 250, 12, 0, 75, -3};
     for (int i = 0; i < 6; ++i)
         amp.dsp().setCell(cells[i], static_cast<quint16>(values[i]));
-    EXPECT_EQ(dsp.GetAllDspLimiterParamAsinck(R), UNKNOW_RESULT);
-    ASSERT_TRUE(platform::waitUntil([&] { return !events.lines.isEmpty(); }, 2000));
+    const auto askLimiters = [&] { EXPECT_EQ(dsp.GetAllDspLimiterParamAsinck(R), UNKNOW_RESULT); };
+    ASSERT_TRUE(raisesEvent(events, R, askLimiters));
     EXPECT_EQ(events.lines.first(), QStringLiteral("DspLimiterParametersArrival 21 -3.1 250 1.2 0 75 -0.3"));
 
     // The 32 bands written at once and asked back.
@@ -330,11 +346,14 @@
     EXPECT_EQ(dsp.SetDspEqBandsByPass(R, 2, true), UNKNOW_RESULT);
     // 734 is 512 + 222, the bypass cell of channel 2. The bypass request was not waited for, so
     // the test looks at the emulator until the write has landed.
-    ASSERT_TRUE(platform::waitUntil([&] { return amp.dsp().cell(734) == 1; }, 2000));
+    ASSERT_TRUE(platform::waitUntil([&] { return amp.dsp().cell(734) == 1; }, 2000))
+        << "cell 734 holds " << amp.dsp().cell(734);
     // The condition itself makes the request and repeats it until the call returns UNKNOW_RESULT,
     // the value the unwaited limiter request gave above.
-    ASSERT_TRUE(platform::waitUntil([&] { return dsp.GetDspEqBandsGainAsynck(R, 2) == UNKNOW_RESULT; }, 2000));
-    ASSERT_TRUE(platform::waitUntil([&] { return !events.lines.isEmpty(); }, 2000));
+    const auto askGains = [&] {
+        ASSERT_TRUE(platform::waitUntil([&] { return dsp.GetDspEqBandsGainAsynck(R, 2) == UNKNOW_RESULT; }, 2000));
+    };
+    ASSERT_TRUE(raisesEvent(events, R, askGains));
     ASSERT_EQ(events.gains.size(), 32);
     // The event delivers gains rounded to one decimal, an error of up to 0.05, and the 16-bit cell
     // adds a little more. Band index 4, for instance, is -11.25 and can come back as -11.2 or
@@ -345,13 +364,15 @@
     // Front panel.
     EXPECT_EQ(dsp.SetAmpNickName(R, QStringLiteral("FOH left"), true), OK);
     events.lines.clear();
-    EXPECT_EQ(dsp.ReadAmpNickNameAsynk(R), 0);
-    ASSERT_TRUE(platform::waitUntil([&] { return !events.lines.isEmpty(); }, 2000));
+    const auto askNickName = [&] { EXPECT_EQ(dsp.ReadAmpNickNameAsynk(R), 0); };
+    ASSERT_TRUE(raisesEvent(events, R, askNickName));
     EXPECT_EQ(events.lines.first(), QStringLiteral("AmpNickNameArrival 21 [FOH left] 1"));
     EXPECT_EQ(dsp.SavePreset(R, true, 12, QStringLiteral("Matinee")), OK);
     QList<bool> flags;
     QStringList names;
     EXPECT_EQ(dsp.ReadPreset(R, true, flags, names), OK);
+    // A failed read can leave the list short, and at(12) must not reach past its end.
+    ASSERT_GT(names.size(), 12) << "the list of preset names does not reach slot 12";
     EXPECT_EQ(names.at(12), QStringLiteral("Matinee"));
     // The code has to be a variable, because SetAmpProtectionLevel hands the padded form back
     // through it. The five digits go out as six, 031415, and that is the form the log must not
